SystemLanguage misreads some language settings, so the game can start in the wrong language. LANGUAGE may hold a preference list, but only its first entry counts: "sv:de:en" gives English although the player also reads German. Codes are cut to two letters, so "kok_IN" (Konkani) is taken for Korean, while "spa" or "DE" is not recognised at all. The list should be followed in order to the first language the game can name, and a code should count only as a whole, in any letter case, including three-letter codes and names such as "german". "C" and "POSIX" must still mean English.

SystemLanguage goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG and stops at the first one that is set and not empty. From that value it takes `s.substr(0, 2)`, compares those two characters with a table of thirteen codes, and returns the matching name or "English". The choice of variable is sound. The problem is what happens to the value once it has been chosen.

The first fault concerns lists. LANGUAGE is the gettext variable that may hold several languages in order of preference, separated by colons. The present comment mentions "es:en", but that value works only because the wanted language comes first. With "sv:de:en" the code is "sv", the table has no such entry, and the function returns "English". The player has said that German is preferred to English, and that part of the setting is never read.

The second fault is the cut to two letters. Some languages have only a three-letter code, and the first two letters of such a code can belong to a different language. "kok_IN" is Konkani, yet its first two letters are "ko", so the present lines return "Korean". The same happens with the spelled-out alias "estonian", which begins with "es" and is returned as "Spanish". A wrong match is worse than no match, because the player gets a language that was never asked for.

The cut also makes three-letter codes work by accident. "deu" gives German because it begins with "de", but "spa" becomes "sp" and gives English, and "pol", "por", "tur" and "jpn" fail in the same way. If I simply compared the whole code with the present table, "deu" and "rus" would stop working. The table therefore has to hold the longer forms as well, so that strict matching does not lose settings that are read correctly today.

I move the table out of the loop into `kLanguages`, where each language has its name and up to five spellings: the two-letter code, the three-letter codes, the English name and, for German, "deutsch". Where a language has two three-letter codes, as with "deu" and "ger" or "zho" and "chi", both are present. Unused places in the `codes` array are empty string views, so the lookup has to skip them. Otherwise an empty entry in a list would match the first row and be read as English.

The work splits into three small helpers in the anonymous namespace. `LanguageCode` takes one entry and returns its language part in lower case. `NameOfLanguage` looks a code up as a whole. `FirstKnownLanguage` walks the list and returns the first name it finds, or null. SystemLanguage keeps its loop over the variables and turns null into "English". Nothing about this needs a new declaration for callers, because the signature and the set of possible names stay the same.

`LanguageCode` cuts at the first "_", "-", ".", or "@". The underscore starts the territory, the dot the charset and the "@" a modifier, so "ru_RU.UTF-8" becomes "ru". The hyphen is not standard in POSIX locale names, but "pt-BR" gives Portuguese today because only two letters are read, and it has to go on doing so. Lower-casing goes through `unsigned char` before `std::tolower`, since a value from the environment may contain any byte.

"C" and "POSIX" need a decision of their own. In a preference list they ask for untranslated text, so whatever follows them should not count. `FirstKnownLanguage` therefore stops there and returns null, which SystemLanguage reads as English. "C:de" gives English today and still does. Treating "C" as just another unknown code would carry on to "de" and change that answer. "C.UTF-8" is covered as well, because the charset is cut off before the comparison.

A harder question is what to do when LANGUAGE is set but holds no language the game can name, for example "sv" with LANG set to a German locale. I could go on to the next variable, but the rule stated in the comment is that the first variable set decides, as in gettext. Mixing the two sources would make the result harder to predict, and it would change an answer that nobody has to change. The function still returns "English" in that case.

Colon splitting applies to whichever variable decides, not just to LANGUAGE. A locale name in LC_ALL, LC_MESSAGES or LANG has no reason to contain a colon, so for those the list has a single entry. A special case for one variable would add a branch without changing any sensible result. Empty entries, as in ":de", are passed over, so that value now gives German, while the present lines read ":d" and return English.

Following "sv:de:en" through the new lines: the first entry is "sv", which has no row, so the prefix up to and including the colon is dropped. The next entry is "de", which is in the German row, and "German" is returned without looking at "en". For "kok_IN" the code is "kok", no row contains it, there is no further colon, and the result is "English" instead of "Korean". For "spa" the Spanish row matches directly, and "DE" becomes "de" and gives German.

One consequence is worth being plain about. A word that matched only because its first two letters happened to fit, and which is not in the table, now gives English. For "estonian" that is the point of the change. For the common aliases such as "french", "russian" and "korean" nothing is lost, because the names are listed. The result for ordinary values such as "ru_RU.UTF-8", "zh_TW" and "es:en" is the same as before.

The effect on the rest of the program is small. The localisation start-up asks SystemLanguage for the device language, so it receives a better answer through the same call. The localisation tests set the language through SetSystemLanguage, and that override is still checked before the environment is read, so they do not pass through the new code. The `std::string_view` values point into the string returned by `std::getenv`, which is used only within the call, and the result is copied into a `std::string`.

A test should set LANGUAGE and compare the returned name for a handful of values: "sv:de:en" and ":de" for German, "kok_IN" for English, "spa" for Spanish, "DE" for German, "pt-BR" for Portuguese, and "C:de" for English. It should also check that LANGUAGE set to "sv" gives English even when LANG names German, since that fixes the rule that one variable decides. Such a test must save and restore the variables it touches, because the environment belongs to the whole process rather than to one run.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -20,6 +21,28 @@
 
 namespace gw::Device {
 namespace {
+// The languages the game has a name for, each with the ways a locale may write it, in lower
+// case: the two-letter code, the three-letter codes and the spelled-out aliases.
+struct LanguageName {
+    const char* name;
+    std::string_view codes[5];   // unused places stay empty
+};
+constexpr LanguageName kLanguages[] = {
+    {"English", {"en", "eng", "english"}},
+    {"Russian", {"ru", "rus", "russian"}},
+    {"Spanish", {"es", "spa", "spanish"}},
+    {"German", {"de", "deu", "ger", "german", "deutsch"}},
+    {"French", {"fr", "fra", "fre", "french"}},
+    {"Italian", {"it", "ita", "italian"}},
+    {"Portuguese", {"pt", "por", "portuguese"}},
+    {"Chinese", {"zh", "zho", "chi", "chinese"}},
+    {"Japanese", {"ja", "jpn", "japanese"}},
+    {"Korean", {"ko", "kor", "korean"}},
+    {"Ukrainian", {"uk", "ukr", "ukrainian"}},
+    {"Polish", {"pl", "pol", "polish"}},
+    {"Turkish", {"tr", "tur", "turkish"}},
+};
+
 struct DeviceState {
     std::function<int64_t()> clock;
     std::function<bool(const std::string&)> openHandler;
@@ -35,6 +58,37 @@
     // The local date and time taken as they are, counted as if they were UTC.
     return static_cast<int64_t>(timegm(&tm));
 }
+
+// The language part of one locale name, in lower case: "ru" of "ru_RU.UTF-8", "kok" of "kok_IN".
+std::string LanguageCode(std::string_view locale) {
+    // The territory follows "_" (or "-", as in "pt-BR"), the charset "." and the modifier "@".
+    std::string code(locale.substr(0, locale.find_first_of("_-.@")));
+    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return code;
+}
+
+// The game's name for a whole language code; null if it has none.
+const char* NameOfLanguage(std::string_view code) {
+    for (const LanguageName& language : kLanguages) {
+        for (std::string_view known : language.codes)
+            if (!known.empty() && known == code) return language.name;
+    }
+    return nullptr;
+}
+
+// The first language of a colon-separated list that the game has a name for; null if there is none.
+const char* FirstKnownLanguage(std::string_view list) {
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        const std::string code = LanguageCode(list.substr(0, colon));
+        // These ask for the untranslated text, so what follows them does not count.
+        if (code == "c" || code == "posix") return nullptr;
+        if (const char* name = NameOfLanguage(code)) return name;
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return nullptr;
+}
 }  // namespace
 
 int64_t LocalNow() {
@@ -48,21 +102,15 @@
 
 std::string SystemLanguage() {
     if (!St().systemLanguage.empty()) return St().systemLanguage;
-    // The first of these set and not empty decides, as in gettext; "ru_RU.UTF-8" and
-    // "es:en" read by their first two letters.
+    // The first of these set and not empty decides, as in gettext. It holds one locale,
+    // "ru_RU.UTF-8", or languages in order of preference, "sv:de:en": the first one the
+    // game has a name for is taken.
     const char* vars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     for (const char* v : vars) {
         const char* val = std::getenv(v);
         if (!val || !*val) continue;
-        std::string s(val);
-        std::string code = s.substr(0, 2);
-        static const std::pair<const char*, const char*> names[] = {
-            {"en", "English"}, {"ru", "Russian"},  {"es", "Spanish"}, {"de", "German"},     {"fr", "French"},
-            {"it", "Italian"}, {"pt", "Portuguese"}, {"zh", "Chinese"}, {"ja", "Japanese"}, {"ko", "Korean"},
-            {"uk", "Ukrainian"}, {"pl", "Polish"}, {"tr", "Turkish"}};
-        for (const auto& [c, name] : names)
-            if (code == c) return name;
-        return "English";   // "C", "POSIX" and languages the game has no name for
+        const char* name = FirstKnownLanguage(val);
+        return name ? name : "English";   // "C", "POSIX" and languages the game has no name for
     }
     return "English";
 }
